The session loader fuzz target feeds Load a perfectly behaved stream: every read is served in full, seeking works and no call fails. The loader's handling of short reads, of a stream that cannot seek and of a read error partway through is therefore not exercised. After a successful load, the list of loaded objects is fetched but its contents are not looked at. The fuzz input should be able to choose these stream behaviours, alone or combined, and a successful load should have its objects read back. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes one byte from the input, uses its bit 0 to choose between XML and binary, and hands everything after that byte to the loader through a MemoryIStream. The other seven bits of that byte are ignored. The stream is created and passed on with its default settings, so a read returns as many bytes as it is asked for, Seek is available and no call reports an error. The fuzzer can only vary the content of the saved data, not the way the data arrives.

That leaves a good part of a loader's work untested. Code that reads from an IStream has to cope with a Read that returns fewer bytes than requested, and it needs a way out when a call fails after some objects already exist. Those are the paths where a reference to the stream or a half-loaded connection is most easily left behind. The target already checks for both leftovers at its end, but today it reaches that check after a failed load only through the content of the saved data. MemoryIStream already offers maxRead, failAtCall and seekable, so nothing outside this target has to change.

I let bits 1 to 3 of the first byte choose the behaviours: bit 1 asks for short reads, bit 2 for a failing call, bit 3 for a stream without Seek. Short reads and the failing call each need a number, and each takes one more byte, but only when its bit is set. The alternative is a fixed header of three bytes, which is simpler to parse but would shift the data of every existing seed. With optional bytes, a first byte of 0 or 1 means exactly what it means now, and so do the text digits '0' and '1', whose bits 1 to 3 are clear.

Two inputs show the difference. The bytes 0x01 followed by "<a/>" give an XML load of "<a/>" from a plain stream, both now and afterwards. The bytes 0x06 0x00 0x02 followed by some binary data are a binary load today, with 0x00 and 0x02 as the first two bytes of that data. Under the new reading, 0x00 limits each Read to 1 byte, 0x02 makes the third stream call of the load fail, and the saved data starts after those two bytes.

Both numbers are the byte plus one, because zero has a special meaning in MemoryIStream: a maxRead of 0 means no limit and a failAtCall of 0 means no failure. The limit therefore runs from 1 to 256 bytes and the failing call from the first to the 256th. An input that ends early yields 0 for the missing bytes, which becomes 1, so the requested behaviour still takes place. If the load makes fewer calls than the chosen number, no call fails and the load runs as usual.

The moment at which the behaviour takes effect matters. The target aborts when put_Stream fails, and I do not want a scripted failure to trigger that abort if put_Stream happens to touch the stream. I therefore apply the settings after put_Stream has succeeded and count the failing call from the stream's current calls value. The number in the input then always refers to calls made from Load onwards.

I add no expectation about the result of Load under a scripted failure. The call that fails could be one that the loader can do without, such as a Stat, so success may be legitimate. The existing rules still apply in every mode: E_POINTER aborts, the stream must end with a single reference, and the session must have no connections left.

For a successful load, fetching the list proves little if nobody reads it. I ask for its count and then for the item at each position below that count, and abort when a call fails or an item is null. IQEObjects documents Item as a zero-based position, so this follows from the interface. I do not probe positions outside the range, because the interface does not say what they answer. Each item is released before the next one is fetched and the list is released before LoadFinished, so the final connection count is not disturbed by references that the target itself holds.

Seeds whose first byte has any of bits 1 to 3 set are read differently from now on. They remain valid inputs, since any byte sequence is, but it still has to be checked whether the corpus holds such seeds that were meant as plain data. Useful new seeds are one well-formed session in each format with a read limit of 1 byte, and the same sessions with a failing call early and late in the load.

@@ -1,12 +1,15 @@
 // Fuzz target: a session loader reading saved data from an IStream that holds the input after
-// its first byte, whose bit 0 picks the format (set: XML, clear: binary with whatever layers it
-// names). The loaded objects are dropped again with LoadFinished. A load either succeeds or
+// its control bytes. Bit 0 of the first byte picks the format (set: XML, clear: binary with
+// whatever layers it names); bits 1 to 3 make the stream misbehave and may take a byte each
+// (see StreamScript), so that after a first byte of 0 or 1 the saved data follows at once. The
+// loaded objects are read back and dropped again with LoadFinished. A load either succeeds or
 // fails with an error; its connections find no driver module (the session's search path is an
 // empty folder), so nothing logs on or loads a driver.
 #include "fuzzengine.h"
 #include "fuzzsupport.h"
 
 #include "iqeconnections.h"
+#include "iqeobjects.h"
 #include "iqeproperties.h"
 #include "iqeproperty.h"
 #include "iqesessionloader.h"
@@ -23,6 +26,44 @@
 namespace {
 
 IQESession2* session = nullptr;
+
+// How the stream behaves during the load. Bit 1 of the control byte: short reads, the next
+// byte plus one being the most that a Read hands out. Bit 2: one call fails, the next byte
+// plus one being its number. Bit 3: no Seek.
+class StreamScript {
+public:
+    StreamScript(uint8_t control, zxfuzz::Input& input) : seekable((control & 8) == 0) {
+        if (control & 2)
+            maxRead = 1u + input.byte();
+        if (control & 4)
+            failingCall = 1u + input.byte();
+    }
+    // The failing call is counted from here, whatever the stream was asked before.
+    void applyTo(zxtest::MemoryIStream& stream) const {
+        stream.maxRead = maxRead;
+        stream.seekable = seekable;
+        if (failingCall != 0)
+            stream.failAtCall = stream.calls + failingCall;
+    }
+
+private:
+    ULONG maxRead = 0;
+    uint32_t failingCall = 0;
+    bool seekable;
+};
+
+// Reads back what a successful load kept: every position below the count holds an object.
+void readBackObjects(IQESessionLoader* loader) {
+    CComPtr<IQEObjects> objects;
+    LONG count = 0;
+    if (FAILED(loader->get_PersistedObjects(&objects)) || FAILED(objects->get_Count(&count)))
+        std::abort();
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<IQEBase> object;
+        if (FAILED(objects->get_Item(i, &object)) || !object)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -45,7 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zxfuzz::Input input(data, size);
-    const bool xml = (input.byte() & 1) != 0;
+    const uint8_t control = input.byte();
+    const bool xml = (control & 1) != 0;
+    const StreamScript script(control, input);
     const std::string_view bytes = input.rest();
     CComPtr<zxtest::MemoryIStream> stream;
     stream.Attach(zxtest::MemoryIStream::create(std::vector<uint8_t>(bytes.begin(), bytes.end())));
@@ -53,11 +96,11 @@
         CComPtr<IQESessionLoader> loader;
         if (FAILED(session->CreateSessionLoader(&loader)) || FAILED(loader->put_Stream(stream)))
             std::abort();
+        // Only now, so that a scripted failure meets the load and not put_Stream.
+        script.applyTo(*stream);
         const HRESULT hr = loader->Load(xml ? QESaveFormat_Xml : QESaveFormat_Tslv);
         if (SUCCEEDED(hr)) {
-            CComPtr<IQEObjects> objects;
-            if (FAILED(loader->get_PersistedObjects(&objects)))
-                std::abort();
+            readBackObjects(loader);
         } else if (hr == E_POINTER) {
             // A loader never fails for a pointer of its own.
             std::abort();
